The bus service can leave watchers without word of a tag that has joined the fleet. CBusService keeps the state it last sent for a slave id even after that tag has left the table. If a tag with the same values later appears under that id, no TagChanged is sent. An alert can also go out for a tag that watchers have never been told about. A tag that joins after its id was seen vacant should be announced with TagChanged, and that signal should come before any AlertRaised for it, so that scripts know which tag an alert concerns.

The service decides whether to send TagChanged by comparing a tag's current map with the one in told_, which is keyed by slave id. TellIfChanged looks up the entry with operator[], returns if the two maps are equal, and otherwise stores the new map and emits the signal. The comment there relies on a tag that has not been told before getting an empty map, so that the comparison always fails and the new tag is announced.

That reliance is only sound if told_ has no entry for an id whose tag is gone, and nothing in the event handlers ensures this. OnTagChanged either compares one row or walks the rows that exist, so a row that has disappeared is simply not visited and its map stays in told_. Slave ids do come back into use, because AllocateSlaveId hands out the smallest id that is neither held nor reserved. The next tag under the id is therefore compared with its predecessor.

Take a table with ids 3 and 7, both already told. Tag 7 is removed and OnTagChanged arrives with index 1, which now equals the table size. The present loop compares only the row of tag 3, and told_[7] survives. Then a record with id 7 and the same values is appended, and OnTagChanged(1) follows. The maps are equal, so TellIfChanged returns and no signal goes out. With the entry for 7 dropped during the first event, the second one finds an empty map and TagChanged is sent.

The condition on equal values matters, and I do not want to overstate this case. TagSnapshot carries lastSeenUnix, so a tag that is associated afresh will usually differ from the old one and be announced anyway. The silent case is mainly a record that comes back unaltered under its old id. It is still a wrong answer, because the comment promises an announcement that the code does not deliver.

The alert path has a wider form of the same gap. OnAlertRaised checks registered_ and the index and then emits AlertRaised with the id, the kind and the name, without consulting told_ at all. Suppose a record with id 9 is appended and its first event is a motion alert. At present a watcher receives AlertRaised for 9 with kind "motion" and has no map for that id, or still holds the map of a removed tag. It should receive TagChanged for 9 first and the alert second.

I want the cleanup to happen at the start of both tag handlers, before anything is compared. A small function in the unnamed namespace can collect the ids present in the table and erase every told_ entry outside that set. Putting it only in the whole-table branch of OnTagChanged would be cheaper, but a single-row or alert event that arrives while the id is vacant would then miss its chance to notice. Comparing the sizes of told_ and the table is not a safe shortcut either, since one stale entry and one untold tag cancel each other out.

The cost is one pass over the records and a small set per event. The table is limited to kMaxTags, which is 255, so I accept that in exchange for a rule that is easy to check. FindBySlaveId could answer the same question for each entry, but it is not a const member, and a set of ids lets the function take the table by const reference.

For alerts, I considered calling TellIfChanged every time. That would also send a TagChanged ahead of the alert for a tag that watchers already know, whenever its state had moved on, which changes the signal sequence for ordinary alerts. Limiting the call to ids without an entry in told_ confines the new signal to tags that nobody has heard of. Alerts themselves still go out without being compared with earlier ones.

One detail needs care in that handler. A direct receiver of TagChanged could alter the table before the alert is sent, and the present code holds a reference to the record. I copy the id and the name first, so that the alert describes the tag it was raised for. The cleanup relies on some tag or alert event arriving while the id is vacant. The engine probably reports the whole table after a removal, because the other rows move, but that still has to be checked.

A test should remove a told tag, send a whole-table event, put the identical record back and expect exactly one TagChanged for it. A second should append an untold tag, raise an alert on it and expect TagChanged followed by AlertRaised, with no further TagChanged from an unchanged row event. A third should raise an alert on a tag that has already been told and expect only AlertRaised. Before Register succeeds, none of these events may produce a signal, and the registered_ check stays first in both handlers for that reason.

@@ -6,6 +6,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QFileInfo>
+#include <map>
+#include <set>
 
 #include "kestrova/Version.h"
 #include "platform/DebugLog.h"
@@ -19,9 +21,11 @@
 // Answers session bus calls from the engine's tag table and passes engine events on as bus
 // signals. Register claims the object path and the name and notes how each tag looks; until it
 // succeeds, the event handlers send nothing. After that, a tag event leads to a signal only if the
-// tag's map differs from the one in told_. Actions run through RunTagAction or RunFleetAction, and
-// Refuse answers any outcome but Done with a D-Bus error named here, where outcomes without a case
-// of their own count as an unknown action.
+// tag's map differs from the one in told_. Tag events and alerts first drop the entries of tags
+// that have left the table, and an alert for a tag without an entry sends the tag's map before the
+// alert itself. Actions run through RunTagAction or RunFleetAction, and Refuse answers any outcome
+// but Done with a D-Bus error named here, where outcomes without a case of their own count as an
+// unknown action.
 QString ErrorName(FleetOutcome outcome) {
     switch (outcome) {
         case FleetOutcome::NotConnected:
@@ -35,6 +39,14 @@
         default:
             return "org.kestrova.Kestrova1.Error.UnknownAction";
     }
+}
+
+// Drops what was told of tags that are no longer in the table. Slave ids are given out again, and
+// the next tag under an id must not be compared with the one that held it before.
+void ForgetRemovedTags(std::map<int, QVariantMap>& told, const CTagTable& table) {
+    std::set<int> present;
+    for (const CTagInfo& record : table.records()) present.insert(record.ID);
+    std::erase_if(told, [&present](const auto& entry) { return !present.contains(entry.first); });
 }
 
 }  // namespace
@@ -171,7 +183,8 @@
     const CTagInfo& record = engine_.table()[index];
     QVariantMap now = TagToVariantMap(SnapshotOf(record));
     // For a tag not told before, operator[] creates an empty map, which differs from any real one,
-    // so a new tag is announced.
+    // so a new tag is announced. The event handlers call ForgetRemovedTags first, so this also
+    // holds for an id that was seen vacant after an earlier tag had it.
     QVariantMap& before = told_[record.ID];
     if (now == before) return;
     // Stored before the signal goes out, so an event set off by a receiver already compares with
@@ -182,6 +195,9 @@
 
 void CBusService::OnTagChanged(size_t index) {
     if (!registered_) return;
+    // Done for every event, not only for those about the whole table: any of them may be the one
+    // that arrives while an id is vacant.
+    ForgetRemovedTags(told_, engine_.table());
     // An index past the table means that no single tag is named; the whole table is then compared.
     if (index < engine_.table().size()) {
         TellIfChanged(index);
@@ -191,11 +207,19 @@
 }
 
 void CBusService::OnAlertRaised(size_t index, AlertKind kind) {
+    if (!registered_) return;
+    ForgetRemovedTags(told_, engine_.table());
     // Alerts are not compared with earlier ones: each raised alert with a valid index becomes a
     // signal.
-    if (!registered_ || index >= engine_.table().size()) return;
-    const CTagInfo& record = engine_.table()[index];
-    emit AlertRaised(record.ID, AlertKindName(kind), QString::fromStdString(record.Name));
+    if (index >= engine_.table().size()) return;
+    // Copied, because a receiver of TagChanged below may change the table before the alert goes
+    // out.
+    const int id = engine_.table()[index].ID;
+    const QString name = QString::fromStdString(engine_.table()[index].Name);
+    // The alert carries only the id, the kind and the name. A tag that nobody was told of is
+    // announced first, so a watcher knows which tag the id stands for.
+    if (!told_.contains(id)) TellIfChanged(index);
+    emit AlertRaised(id, AlertKindName(kind), name);
 }
 
 void CBusService::OnLinkChanged(bool connected) {
